A new filter list takes its default name from its number without checking whether another list already carries that name. If list 5 has been named acl2001, creating list 2001 leaves two lists with the same name, and a lookup by that name only ever finds list 5. A list created with its default name should be reachable by that name. When the usual name is free it must stay as it is today. When it is taken, the new list should get a recognisable variant that no list has, and the debug log should mention it.

At present aclListEntryAdd formats "acl%u" from lstIdx into list->name, takes the result of snprintf as nameLen, and moves on to the counters and sharing modes. It never asks whether a list in gaclGrp.listTree already has those bytes as its name. The number is unique because it is the tree's key, but the name is only assumed to be unique.

That assumption fails because a name does not have to match its list's number. The configuration API calls aclListEntryGetByName on a requested name, probably to refuse one that another list holds, but that check can only see lists that exist at that moment. Nothing stops list 5 from being called acl2001 while list 2001 does not exist yet. Creating list 2001 afterwards then brings the duplicate in through the one path that has no check.

The consequence shows in aclListEntryGetByName. It walks the tree in number order and returns the first list whose nameLen and bytes match. With two lists called acl2001, the one with the lower number always wins, so the other cannot be reached by name. A caller that resolves a list by name, as the scalar API does, would silently work on the wrong list.

Take the concrete case. List 5 exists with the name acl2001 and nameLen 7, and aclListEntryAdd(2001) is called. Under the present lines list 2001 also gets acl2001 with nameLen 7, and looking up those seven bytes returns list 5. With the new behaviour the first candidate, acl2001, is found to be taken, so the list is named acl2001-1 with nameLen 9. Looking up acl2001 still returns list 5, and looking up acl2001-1 returns list 2001.

A second case shows why one fallback is not enough. Suppose list 6 has also been named acl2001-1. A fixed variant would collide again, so the suffix has to count upwards until a free name turns up, and list 2001 becomes acl2001-2. The loop always ends, because the tree holds a finite number of lists and each holds one name, so some suffix is free.

I considered refusing the creation when the default name is taken. That would make a valid list number unusable because of an unrelated list's name, and aclListEntryAdd can only report failure as nullptr, which the header ties to an exhausted listPool. Leaving the name empty is no better, since a length of 0 matches the first list without a name and several such lists would collide again. Renaming the older list is out of the question, because somebody chose that name deliberately. A suffix on the new list's own name disturbs nobody and still shows the number.

For the check itself I reuse aclListEntryGetByName instead of writing a second comparison. What matters is that the name leads back to the new list through exactly that lookup, so the same rule on length and bytes should decide whether a name is taken. The new record is not in the tree while its name is being chosen, so it cannot find itself, and no exclusion is needed.

Length needs a moment's care, since the result of snprintf is stored as nameLen and would be wrong if the text were cut. The longest form is "acl", a 10-digit number, a dash and another 10-digit number, which makes 24 characters. ACL_LIST_NAME_LEN is 64, so there is ample room, and I pin the assumption with a static_assert next to the formatting. Successive candidates never get shorter either, so writing them over each other in list->name leaves no stray characters after the terminator.

The cost is a scan of the tree for each creation, which was not there before. In the ordinary case it is one full pass that finds nothing. Each candidate that turns out to be taken adds one more call, and a call that finds a holder stops at it. Creating a list is a configuration step, while the per-query lookup goes by number, so I accept this and do not introduce an index by name that renames and deletions would also have to maintain. The comment on the scan should mention the new use, so that whoever looks at its cost knows about it.

The refusal path in aclListEntryAdd keeps working. If the number is already in the tree, the candidate search may well find the existing list's own default name and settle on a suffix, but avl_add then fails and the record is cleared and returned to the pool. The existing list keeps its name. For the same reason the debug line belongs after the insertion has succeeded and LIST_ADD has been announced: it should describe only lists that really exist. It goes through aclDebug with ACL_LOG_GLOBAL, the class the announcements use, and appears only when a suffix was needed.

The guarantee applies to the moment of creation. The helper does not touch names set later, and it does not shorten a suffixed name once the plain one becomes free. A name that changed by itself would be worse than one with a suffix. The comment at the top of the file should therefore say that no other list has the default name when the list is created, and promise no more than that.

A test should pin three things. Creating list 2001 with no conflicting name gives acl2001 and nameLen 7 as before. With list 5 holding acl2001, list 2001 gets acl2001-1 with nameLen 9, and each of the two names resolves to its own list. With acl2001-1 held by a third list as well, the result is acl2001-2. It is also worth asserting that a refused duplicate number leaves the existing list's name and curLstNum alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps filter lists in gaclGrp.listTree, keyed by list number. It creates lists with a default
- * name and settings, and deletes them together with every rule they hold. A list's type, bind type
+ * Keeps filter lists in gaclGrp.listTree, keyed by list number. It creates lists with default
+ * settings and a default name that no other list has at that moment, and deletes them together
+ * with every rule they hold. A list's type, bind type
  * and ruleNum column are all computed from its number alone. Rule counts are kept per type in
  * gaclGrp.ruleNum and per list in ruleNum, and aclListRuleCheck compares both with the type's
  * maximum. List and rule changes are announced as 32-byte messages to a message group, and the
@@ -50,6 +51,35 @@
   }
 }
 
+// Writes a default name for list lstIdx: acl<number> for suffix 0, acl<number>-<suffix> for any
+// other. The result is the name's length without the NUL.
+uint32_t defaultNameFormat(std::span<char, ACL_LIST_NAME_LEN> name, uint32_t lstIdx,
+                           uint32_t suffix) {
+  // "acl", two numbers of up to 10 digits and the dash between them make 24 characters at most,
+  // so neither form is ever cut and the result of snprintf is the length.
+  static_assert(ACL_LIST_NAME_LEN > 24);
+  const int n = suffix == 0
+                    ? std::snprintf(name.data(), name.size(), "acl%u", lstIdx)
+                    : std::snprintf(name.data(), name.size(), "acl%u-%u", lstIdx, suffix);
+  return static_cast<uint32_t>(n);
+}
+
+// Gives a list that is not yet in the tree the first default name that no list in the tree has,
+// and returns the suffix it needed, 0 for the plain name. Another list may hold the plain name
+// because a list can be renamed to anything, including the default name of a number not in use.
+uint32_t listDefaultNameSet(AclListEntry* list) {
+  uint32_t suffix = 0;
+  list->nameLen = defaultNameFormat(list->name, list->lstIdx, suffix);
+  // Taken means found by the lookup that callers use, so the chosen name leads to this list once
+  // it is linked. The loop ends because the tree holds finitely many names. Candidates never get
+  // shorter, so none leaves characters of an earlier one behind.
+  while (aclListEntryGetByName(list->name, list->nameLen) != nullptr) {
+    ++suffix;
+    list->nameLen = defaultNameFormat(list->name, list->lstIdx, suffix);
+  }
+  return suffix;
+}
+
 // What a rule holds outside the store, released ahead of the list's deletion. A released
 // reference is also forgotten by the rule, so a deletion that stops at a time range and is
 // repeated releases every reference exactly once.
@@ -121,6 +151,8 @@
   // reading any bytes.
   if (name == nullptr && len != 0) return nullptr;
   // The scan is linear, in number order, because the tree is keyed by number and not by name.
+  // Creating a list runs it too, once for the plain default name and once more for each candidate
+  // that is already taken.
   for (auto* l = static_cast<AclListEntry*>(avl_first(&gaclGrp.listTree)); l != nullptr;
        l = static_cast<AclListEntry*>(avl_next(&gaclGrp.listTree, l))) {
     if (l->nameLen == len && (len == 0 || std::memcmp(l->name, name, len) == 0)) return l;
@@ -159,10 +191,9 @@
   list->lstIdx = lstIdx;
   list->freeIdx = lstIdx;
   list->priority = 0;
-  // List 2001 is named acl2001 with nameLen 7, because the result of snprintf is taken as the
-  // length.
-  const int n = std::snprintf(list->name, sizeof list->name, "acl%u", lstIdx);
-  list->nameLen = static_cast<uint32_t>(n);
+  // List 2001 is named acl2001 with nameLen 7, or acl2001-1 with nameLen 9 when another list
+  // already has the plain name. The record is not in the tree yet, so it cannot find itself.
+  const uint32_t nameSuffix = listDefaultNameSet(list);
   list->refCnt = 0;
   list->ruleNum = 0;
   list->counterShared = ACL_SHARED_DEFAULT;
@@ -177,6 +208,12 @@
   }
   ++gaclGrp.curLstNum;
   aclListNotify(ACL_NOTIFY_LIST_ADD, lstIdx);
+  // Only a list that really exists is reported, so this waits until the record is linked.
+  if (nameSuffix != 0) {
+    aclDebug(ACL_LOG_GLOBAL,
+             "ACL global [acl list] info =[ACL list %u named %s, name acl%u is in use].\r\n",
+             lstIdx, list->name, lstIdx);
+  }
   return list;
 }
 
